Two CameraController tests pass even when a superseded command still acts on the camera. The callback of a cancelled move is checked before it could have fired, and after ClearFollow only x and z are checked. Both tests should catch such leftovers, so that regressions show.

The first move covers 20 units at speed 10, so it takes 2 s. It is replaced after 0.5 s, which leaves 1.5 s to go. The test then runs 0.1 s and expects first to be 0. That expectation holds whether or not the first move is cancelled, because its callback is not due yet. The position checks at that moment may catch a tween that is still moving the camera, but they say nothing about a callback that fires later. The follow test has a similar hole: b goes to {50, 50, 0} after ClearFollow, yet only x and z are read, so a camera that still follows b vertically passes.

I keep the checks at 0.1 s, because they pin that a move with speed 0 ends promptly and logs its message. After them I run another 2 s, which passes the remaining 1.5 s with room to spare, and then check both counters and the position again. Simply lengthening the 0.1 s run would be shorter, but it would lose the promptness check. The comment about the 1.5 s belongs next to the longer wait, since that is where the number matters.

For ClearFollow I check that the rig's target list is empty right away, and that y is still near 2 after the extra second. The rig weighs horizontal and vertical influence separately, so x at rest does not prove that y is at rest. The list check also names the cause directly if the camera drifts.

Suppose a regression lets the old callback survive. At 0.1 s first is 0 and the present test passes; 2 s later first is 1 and the new check fails. Suppose instead that only vertical following survives ClearFollow. Then x stays near -5 and z stays -10, which satisfies the present lines, while y heads from 2 towards 50 and fails the new check. With the documented behaviour, where a new move cancels the camera's tween and a rig without targets leaves the position alone, the new expectations should hold.

@@ -70,8 +70,7 @@
     cc->MoveCameraToPos({20, 0, 0}, 10, 0, ng::Ease::Linear, [&] { ++first; });
     Run(0.5);
     ngtest::LogCapture logs;
-    // Distance over speed would divide by zero here, so the move has to end within 0.1 s. The
-    // first move still had 1.5 s to go, and its callback must stay silent.
+    // Distance over speed would divide by zero here, so the move has to end within 0.1 s.
     cc->MoveCameraToPos({-3, 4, 0}, 0, 0, ng::Ease::Linear, [&] { ++second; });
     Run(0.1);
     EXPECT_EQ(first, 0);
@@ -79,6 +78,13 @@
     EXPECT_FLOAT_EQ(cam().x, -3);
     EXPECT_FLOAT_EQ(cam().y, 4);
     EXPECT_TRUE(logs.ContainsSubstring("MoveCameraToPos with speed 0"));
+    // The first move still had 1.5 s to go when it was replaced, so its callback was not due yet
+    // above. Its silence shows that the move was cancelled only once that time is over.
+    Run(2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FLOAT_EQ(cam().x, -3);
+    EXPECT_FLOAT_EQ(cam().y, 4);
 }
 
 TEST_F(CameraControllerTest, FollowReplacesTargetsAndClearLeavesTheCameraWhereItIs) {
@@ -98,9 +104,13 @@
     EXPECT_NEAR(cam().x, -5, 0.01);
     EXPECT_NEAR(cam().y, 2, 0.01);
     cc->ClearFollow();
+    EXPECT_TRUE(cc->rig()->targets().empty());
+    // The old target leaves on both axes, and both are checked, because the rig weighs the
+    // horizontal and the vertical influence separately.
     b->transform().SetPosition({50, 50, 0});
     Run(1);
     EXPECT_NEAR(cam().x, -5, 0.01);
+    EXPECT_NEAR(cam().y, 2, 0.01);
     EXPECT_FLOAT_EQ(cam().z, -10);
 }
 
